The Windows file tests are meant to show whom each kind of open lets in beside it, but several promises go unchecked. These are the reading open of the diary, the sharing of a probe of the data file, and the sharing of the command file. Also unchecked is an output whose old file another program holds when the replacement finishes. Please cover these cases in both directions where two programs can meet on the exchange files, and tell a sharing refusal from other failures there. Otherwise a wrong share mode could lock out the other program or let a half-written block be read.

The opening comment promises that these tests show how each kind of file is opened and "whom it lets in beside it". I take that sentence as the measure. The seam's header states a share mode for the exchange kinds and for both diary kinds, and on Windows those modes decide whether two programs can work on one file at all. A wrong flag there compiles, and with a single program running it looks fine.

The exchange test holds the data file only as `ExchangeRead`. It checks that another reader gets in and that another writer does not. `ExchangeProbe` appears only in the loop over a missing file, so nothing here shows what a probe that succeeds does to other programs. If the probe shared writing by mistake, the present lines would still pass.

The present check is also one-sided. It asks what happens to a program that arrives after us, but not what happens to us when the other program is already writing. These are separate questions on Windows: the share mode given at our open must also permit the access that existing handles already have. With read sharing only, our open has to fail while a writer holds the file, and this is what keeps a half-written block from being read.

I therefore turn that section into a loop over `ExchangeProbe` and `ExchangeRead`, since the header gives both the same access and the same sharing. Each pass first holds the file and lets the other program try. It then closes our handle, lets the other program hold the file for writing, and tries our open, which must give `kNoFile` and `ERROR_SHARING_VIOLATION`. A `SCOPED_TRACE` names the kind, because otherwise a failure in the loop would not say which of the two broke.

The refusal check itself is weak. `EXPECT_FALSE(writer.open())` accepts any reason. Suppose the other program's open fails with error 5, access denied, because of something in the temporary folder. `open()` is false, and the present line passes although sharing was never tested. I give `Other` a small `refused()` that is true only when the open failed and `error` is `ERROR_SHARING_VIOLATION`, which is 32. With error 5 it returns false and the check fails, and the message prints the code.

The command file has the opposite rule. The header says `ExchangeWrite` shares writing and not reading. The present lines check only that the file is created and that its 1024 bytes survive a second open. While that handle is still held, I let another program open the file for writing, which must succeed, and then for reading, which must be refused.

After the handle is closed, a reader takes the command file first and our writing open must be refused. The other program's write handle is still open at that point, but it does not confuse the result. Our open shares writing, so that handle alone would let it through, and only the reader can be the cause of the refusal. Both helpers pass `kShareAll`, so the restriction always comes from our side.

`DiaryRead` needs a test of its own. It opens an existing file only, for reading, while others may read and write. The first check is therefore a missing diary, which must give `ERROR_FILE_NOT_FOUND`. The `DiaryReadWrite` open that follows then creates the file.

The order of the two diary opens matters, so the test takes both. First the writing open is held and the reading one arrives, which passes only if the reader shares writing. The writer then puts in seven bytes, "<table>", and the reader must see exactly those seven. Later the reader is held and the writing open arrives, preceded by a foreign writer in its own scope. That scope is necessary, because the diary's writing open does not share writing and would be refused if the foreign handle were still open.

I also check that `WriteAt` on the reading handle gives -1, the failure value that the header documents, and that the file still holds "<table>" at the end. I do not pin the error code of that write. The header promises only the -1, and a fixed code would tie the test to a detail nobody relies on.

The last gap concerns replaced outputs. A user may well have the old report open in a spreadsheet while a new one is being written. On Windows, a file opened without delete sharing cannot be replaced by a rename, so `FinishReplace` has to fail. The header says that it then returns false with the system's error and that the temporary is gone.

A fault injected at `Call::Rename` would be the obvious alternative, and it would reach the failure path. It would not show that Windows itself refuses, nor that the program does not get round the refusal by damaging the old file. A real handle with `FILE_SHARE_READ` tests the actual situation, so I prefer it. The old file is opened after `BeginReplace` and before `FinishReplace`, so the conflict falls on the step that puts the file in place. I expect only a nonzero `err`, because the exact code probably depends on which system call does the replacing.

With the old content "old\n" and the new content "new\n", a refused finish must leave "old\n", both through the holder's handle and on disk. The folder listing must contain `report.csv` alone, which proves that no temporary is left. Once the holder has closed, a fresh replacement must succeed and leave "new\n", so the refusal is shown to last no longer than the other program's handle.

Nothing in the seam changes, and the existing expectations stay at least as strict: the one check I reword becomes narrower. The opening comment gains a mention of the held output, since that is a new subject, while the diary and exchange cases already fall under its words about who is let in. The new cases use the temporary folder, so they need neither of the mapped drives. What still has to be checked is a run under Wine, because its sharing rules are what these expectations meet first.

@@ -1,7 +1,8 @@
 // The Windows file and volume seam (platform/win32/files_win32.cpp), run
 // under Wine by tests/win32/run: how each kind of file is opened and whom
-// it lets in beside it, the unbuffered 512-byte transfers, positions and
-// sizes beyond 4 GB, and the drive scan. The runner maps a floppy-type drive
+// it lets in beside it, an output whose old file another program holds, the
+// unbuffered 512-byte transfers, positions and sizes beyond 4 GB, and the
+// drive scan. The runner maps a floppy-type drive
 // (DOSEDESK_TEST_FLOPPY) and a fixed one (DOSEDESK_TEST_FIXED).
 #include <windows.h>
 
@@ -43,6 +44,8 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
   bool open() const { return h != INVALID_HANDLE_VALUE; }
+  // Kept out by another handle's sharing, not for some other reason.
+  bool refused() const { return !open() && error == ERROR_SHARING_VIOLATION; }
   std::string ReadAll() const {
     std::string out;
     SetFilePointer(h, 0, nullptr, FILE_BEGIN);
@@ -92,6 +95,36 @@
   EXPECT_TRUE(later.open()) << "the diary's handle was released";
 }
 
+TEST_F(Win32Files, ReadingTheDiaryKeepsNobodyOut) {
+  const std::string path = In("diary.html");
+  int err = 0;
+  EXPECT_EQ(plat::OpenFile(path, OpenKind::DiaryRead, &err), plat::kNoFile);
+  EXPECT_EQ(err, ERROR_FILE_NOT_FOUND) << "a missing diary cannot be read";
+
+  // It opens beside the diary being written, and sees what is written later.
+  plat::FileHandle w = plat::OpenFile(path, OpenKind::DiaryReadWrite);
+  ASSERT_NE(w, plat::kNoFile);
+  plat::FileHandle r = plat::OpenFile(path, OpenKind::DiaryRead, &err);
+  ASSERT_NE(r, plat::kNoFile) << "error " << err;
+  ASSERT_EQ(plat::WriteAt(w, 0, "<table>", 7), 7);
+  char seen[7] = {};
+  EXPECT_EQ(plat::ReadAt(r, 0, seen, sizeof seen), 7);
+  EXPECT_EQ(std::string(seen, sizeof seen), "<table>");
+  EXPECT_EQ(plat::WriteAt(r, 0, "x", 1), -1) << "open for reading only";
+  EXPECT_TRUE(plat::CloseFile(w));
+
+  // Writers that come after it get in too: another program, then the diary.
+  {
+    Other writer(path, GENERIC_WRITE, kShareAll);
+    EXPECT_TRUE(writer.open()) << "error " << writer.error;
+  }
+  w = plat::OpenFile(path, OpenKind::DiaryReadWrite, &err);
+  ASSERT_NE(w, plat::kNoFile) << "error " << err;
+  EXPECT_TRUE(plat::CloseFile(w));
+  EXPECT_TRUE(plat::CloseFile(r));
+  EXPECT_EQ(testutil::ReadFile(win::FromUtf8(path)), "<table>");
+}
+
 TEST_F(Win32Files, ExchangeFilesOpenAsTheLinkNeedsThem) {
   const std::string data = In("DATA.TXT"), command = In("ZATA.TXT");
   for (OpenKind kind : {OpenKind::ExchangeProbe, OpenKind::ExchangeRead}) {
@@ -107,13 +140,23 @@
     WriteFile(make, std::string(512, 'd').data(), 512, &done, nullptr);
     CloseHandle(make);
   }
-  plat::FileHandle r = plat::OpenFile(data, OpenKind::ExchangeRead);
-  ASSERT_NE(r, plat::kNoFile);
-  Other reader(data, GENERIC_READ, kShareAll);
-  EXPECT_TRUE(reader.open()) << "others may read the data file beside us";
-  Other writer(data, GENERIC_WRITE, kShareAll);
-  EXPECT_FALSE(writer.open()) << "but not write it while a read is under way";
-  plat::CloseFile(r);
+  for (OpenKind kind : {OpenKind::ExchangeProbe, OpenKind::ExchangeRead}) {
+    SCOPED_TRACE(kind == OpenKind::ExchangeProbe ? "probe" : "read");
+    plat::FileHandle r = plat::OpenFile(data, kind);
+    ASSERT_NE(r, plat::kNoFile);
+    Other reader(data, GENERIC_READ, kShareAll);
+    EXPECT_TRUE(reader.open()) << "others may read the data file beside us";
+    Other writer(data, GENERIC_WRITE, kShareAll);
+    EXPECT_TRUE(writer.refused()) << "but not write it while we hold it: error " << writer.error;
+    plat::CloseFile(r);
+
+    // The other way round: we stay out while another program writes it.
+    Other busy(data, GENERIC_WRITE, kShareAll);
+    ASSERT_TRUE(busy.open()) << "error " << busy.error;
+    int err = 0;
+    EXPECT_EQ(plat::OpenFile(data, kind, &err), plat::kNoFile);
+    EXPECT_EQ(err, ERROR_SHARING_VIOLATION);
+  }
 
   // The command file is made when missing, and a longer one keeps its tail.
   plat::FileHandle w = plat::OpenFile(command, OpenKind::ExchangeWrite);
@@ -130,7 +173,19 @@
   w = plat::OpenFile(command, OpenKind::ExchangeWrite);
   ASSERT_NE(w, plat::kNoFile);
   EXPECT_EQ(plat::FileSize(w), 1024) << "never truncated";
+  // While we hold it, others may write the command file but not read it.
+  Other writer(command, GENERIC_WRITE, kShareAll);
+  EXPECT_TRUE(writer.open()) << "error " << writer.error;
+  Other early(command, GENERIC_READ, kShareAll);
+  EXPECT_TRUE(early.refused()) << "error " << early.error;
   plat::CloseFile(w);
+
+  // Nor do we write it under a reader that came first.
+  Other reader(command, GENERIC_READ, kShareAll);
+  ASSERT_TRUE(reader.open()) << "error " << reader.error;
+  int err = 0;
+  EXPECT_EQ(plat::OpenFile(command, OpenKind::ExchangeWrite, &err), plat::kNoFile);
+  EXPECT_EQ(err, ERROR_SHARING_VIOLATION);
 }
 
 // Folders to try the unbuffered transfers in: the temporary folder and the
@@ -364,6 +419,32 @@
   EXPECT_EQ(why.refusal, plat::Refusal::Folder);
 }
 
+TEST_F(Win32Files, AnOutputHeldByAnotherProgramStaysAsItWas) {
+  const std::string path = In("report.csv");
+  MakeFile(path, "old\n");
+  plat::Replacement r;
+  plat::OpenOutcome why;
+  ASSERT_TRUE(plat::BeginReplace(path, &r, &why)) << why.code;
+  ASSERT_TRUE(plat::WriteAll(r.handle, "new\n", 4));
+  int err = 0;
+  {
+    // Meanwhile a spreadsheet opens the old file, and shares it for reading only.
+    Other holder(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.open()) << "error " << holder.error;
+    EXPECT_FALSE(plat::FinishReplace(&r, &err));
+    EXPECT_NE(err, 0);
+    EXPECT_EQ(holder.ReadAll(), "old\n");
+  }
+  EXPECT_EQ(testutil::ReadFile(win::FromUtf8(path)), "old\n");
+  EXPECT_EQ(Listing(dir_.str()), std::vector<std::wstring>{L"report.csv"}) << "no temporary left";
+
+  // Once it is let go, the next replacement goes through.
+  ASSERT_TRUE(plat::BeginReplace(path, &r, &why)) << why.code;
+  ASSERT_TRUE(plat::WriteAll(r.handle, "new\n", 4));
+  EXPECT_TRUE(plat::FinishReplace(&r, &err)) << err;
+  EXPECT_EQ(testutil::ReadFile(win::FromUtf8(path)), "new\n");
+}
+
 TEST_F(Win32Files, NoReparsePointOrFolderIsTakenForAFile) {
   const std::string target = In("victim.txt");
   MakeFile(target, "the user's\n");
